When an import loses cards to another writer, the outcome takes them off the added cards, but the number of cards with cut fields still includes them. The message about lost cards can therefore report no cards imported and, in the same sentence, several cards with cut fields. The number is also too high when an append fails part-way, because cards that never reached the archive are already counted. The cut count should describe just the cards reported as added, so that a user who checks the shortened cards looks for the right number of them. Imports that complete without loss must report the same numbers as today.

The outcome of an import has two numbers that describe the same set of cards: `added`, and `cardsCut`, which the header documents as belonging to the added cards. At present they are maintained at different moments. `outcome.added` grows in `keep`, after `AppendCards` has said how many cards went in whole, while `outcome.cardsCut` grows during the walk, as soon as a card is placed in the block. Nothing in the read back or in the `ESTALE` handling reduces `cardsCut` afterwards, so the two numbers separate whenever something goes wrong.

The existing comment in the walk defends this by saying that a block that fails is reported as a failure, not with these counts. That covers a failed append, but not an import that runs to its end and then finds cards overwritten. In that case the program shows `ImportLostText`, which ends with the normal summary, and the summary names the cut cards whenever there are any. Both the command line and the window flow use that text, so the wrong number reaches the user.

Take an import that appends 400 cards, 5 of them with a cut field, where another writer then overwrites 3 cards, 2 of which are cut ones. Under the present lines `CountOverwritten` returns 3, so `added` becomes 397 and `lost` becomes 3, but `cardsCut` stays at 5. Under the new lines the read back also reports that 2 of the lost cards were cut, and `cardsCut` becomes 3, which is the number of shortened cards a user can still find among the 397.

The case of a replaced archive is more visible. If 10 cards are appended, 4 of them cut, and `RequireStillAtPath` raises `ESTALE`, the present code moves all 10 to `lost` and sets `added` to 0, yet leaves `cardsCut` at 4. With the new lines `cardsCut` goes to 0 together with `added`. The same transfer is written twice today, once for `archiveGone` and once in the catch block, so I put it into one local lambda, `loseAll`. Otherwise the reset of the cut count would have to be repeated in both places, and one of them could easily be forgotten later.

To subtract the right amount, the read back has to know which of the lost cards were cut. It cannot learn this from the archive, because a lost card is by definition no longer there, and what stands in its place says nothing about the original. The information has to be kept from the time of the walk, where `facts.lengthBeforeCut` is at hand. I therefore keep one mark per written card, in the same order as the hashes, and `CountOverwritten` reads both with the index `next` that it already advances for missing cards too.

I considered putting the hash and the mark into one struct. Padding would probably double the memory per card on a 64-bit build, whereas the hashes are there precisely to avoid keeping the cards themselves. A separate `std::vector<bool>` costs about one bit per card and leaves the hash vector as it is. Another idea would be to look the lost cards up in `plan.cuts`, but those entries are keyed by line of the file, and mapping an archive position back to a line would need a further table for no benefit.

The marks also need a place while a block is being filled, because at that moment it is not yet known whether the card will be written. `blockCut` has one entry per slot of the block, and the walk assigns it for each card that takes a slot. Since it is an assignment of true or false and not an addition, a mark from the preceding block cannot survive into the next one. `keep` then copies the marks of the first `appended` slots beside the hashes and counts them into `cardsCut` in the same loop.

Moving the counting into `keep` also corrects the partial failure. Suppose a block holds 100 cards, 6 of them cut, and `AppendCards` throws after 40 whole cards, 2 of which are cut. The present lines leave `cardsCut` at 6 although only 40 cards were added. The new lines give 2, because `keep` runs on the failure paths as well and looks at those 40 slots alone. Cards that still wait in the block when the import stops are likewise not counted.

One case deliberately keeps its present meaning. If the read back fails with an error other than `ESTALE`, nobody knows which cards survived, so `added` stays as appended and `cardsCut` stays with it. An import without loss gets the same `cardsCut` as before, since every card that takes a slot is then appended and none is subtracted. The signature of `RunImport` and the fields of the outcome do not change either, so callers need no adjustment.

A test should pin down an import with several cut cards of which another writer overwrites one cut and one uncut card, and expect `cardsCut` to fall by exactly 1 while `lost` is 2. A second test should replace the archive before the read back and expect both `added` and `cardsCut` to be 0. A third should cut cards off the end of the archive, because missing cards take the `i >= there` branch and must still be matched with their own marks. It is also worth checking a lossless import that spans more than one block against `PlannedOutcome`, so that marks left over from an earlier block would show up.

@@ -114,23 +114,31 @@
 }
 
 // One run per block that reached the archive. The counts of the runs add up to the number of
-// hashes kept beside them, in the same order, which lets CountOverwritten walk both with one
-// running index.
+// hashes and of cut marks kept beside them, in the same order, which lets CountOverwritten walk
+// all three with one running index.
 struct TAppended {
     int first; // 1-based card number
     int count;
 };
 
+// What the read back no longer finds as written. The cut cards among them are counted apart, so
+// that they can be taken off the import's cut cards as well.
+struct TLostCards {
+    int count = 0;
+    int cut = 0; // with a field cut to its width
+};
+
 // Reads back the runs of cards the import appended, in order, and counts those
 // that are no longer what it wrote; raises ESTALE when the archive's path no
 // longer leads to the file written.
-int CountOverwritten(TArchiveFile &file, const std::vector<TAppended> &runs, const std::vector<std::size_t> &written)
+TLostCards CountOverwritten(TArchiveFile &file, const std::vector<TAppended> &runs,
+                            const std::vector<std::size_t> &written, const std::vector<bool> &writtenCut)
 {
     file.RequireStillAtPath();
     constexpr int kReadCards = 182;
     std::vector<TCard> cards(kReadCards);
     const int count = file.Count();
-    int lost = 0;
+    TLostCards lost;
     std::size_t next = 0;
     for (const TAppended &run : runs) {
         for (int done = 0; done < run.count;) {
@@ -145,8 +153,12 @@
             // The test against there comes first because the buffer behind it may still hold cards
             // of an earlier read. The index next moves on for missing cards too, or the later
             // hashes would be compared with the wrong cards.
-            for (int i = 0; i < n; ++i, ++next)
-                lost += i >= there || KeyOfRecord(cards[static_cast<std::size_t>(i)]) != written[next];
+            for (int i = 0; i < n; ++i, ++next) {
+                if (i >= there || KeyOfRecord(cards[static_cast<std::size_t>(i)]) != written[next]) {
+                    ++lost.count;
+                    lost.cut += writtenCut[next] ? 1 : 0;
+                }
+            }
             done += n;
             file.TouchLockFile();
         }
@@ -279,6 +291,9 @@
     // that were appended whole.
     std::vector<TAppended> appendedRuns;
     std::vector<std::size_t> written;
+    // Whether a card had a field cut: by slot of the block, and beside each hash in written.
+    std::vector<bool> blockCut(kBlockCards);
+    std::vector<bool> writtenCut;
     bool archiveGone = false;
     int filled = 0;
     // Appends the first filled cards of the block and then empties it. On an exception filled is
@@ -295,9 +310,14 @@
             // Position is taken as the number of the last card appended: at 1182 after 182 cards,
             // the run begins at 1182 - 182 + 1 = 1001.
             appendedRuns.push_back({file.Position() - appended + 1, appended});
-            // The hashes have to be taken now, because the next rows overwrite the block.
-            for (int i = 0; i < appended; ++i)
+            // The hashes and cut marks have to be taken now, because the next rows overwrite the
+            // block.
+            for (int i = 0; i < appended; ++i) {
+                const bool cut = blockCut[static_cast<std::size_t>(i)];
                 written.push_back(KeyOfRecord(block[static_cast<std::size_t>(i)]));
+                writtenCut.push_back(cut);
+                outcome.cardsCut += cut;
+            }
             outcome.added += appended;
         };
         try {
@@ -343,10 +363,11 @@
                     ++outcome.duplicatesSkipped;
                     return true;
                 }
-                // Counted as the card goes into the block: a block that fails
-                // is reported as a failure, not with these counts.
-                outcome.cardsCut += std::any_of(facts.lengthBeforeCut.begin(), facts.lengthBeforeCut.end(),
-                                                [](qsizetype length) { return length > 0; });
+                // Only marked here: like the added cards, the cut ones are
+                // counted once they are in the archive.
+                blockCut[static_cast<std::size_t>(filled)] =
+                    std::any_of(facts.lengthBeforeCut.begin(), facts.lengthBeforeCut.end(),
+                                [](qsizetype length) { return length > 0; });
                 // Flushing as soon as the block is full keeps filled below kBlockCards, so the
                 // slot taken for the next row exists.
                 if (++filled == kBlockCards)
@@ -362,25 +383,28 @@
     } catch (const std::exception &error) {
         outcome.failure = QString::fromStdString(error.what());
     }
-    // Only the cards still in the archive count as imported, after a failure too.
-    if (archiveGone) {
+    // Only the cards still in the archive count as imported or as cut, after a failure too.
+    const auto loseAll = [&outcome] {
         outcome.lost += outcome.added;
         outcome.added = 0;
+        outcome.cardsCut = 0;
+    };
+    if (archiveGone) {
+        loseAll();
     } else if (!written.empty()) {
         // The read back comes before Close, while the lock file is still held. With 400 cards
         // added and 3 no longer as written, the outcome is 397 added and 3 lost.
         try {
-            const int lost = CountOverwritten(file, appendedRuns, written);
-            outcome.lost += lost;
-            outcome.added -= lost;
+            const TLostCards lost = CountOverwritten(file, appendedRuns, written, writtenCut);
+            outcome.lost += lost.count;
+            outcome.added -= lost.count;
+            outcome.cardsCut -= lost.cut;
         } catch (const EInOutError &error) {
             // A replaced or deleted archive found only now means the same as archiveGone: nothing
-            // that was added counts. After another read error the count stays as appended, and the
+            // that was added counts. After another read error the counts stay as appended, and the
             // error is given as the failure.
-            if (error.Code() == ESTALE) {
-                outcome.lost += outcome.added;
-                outcome.added = 0;
-            }
+            if (error.Code() == ESTALE)
+                loseAll();
             // The first failure is kept, as it is the one that stopped the import; a later one is
             // reported only when there was none.
             if (outcome.failure.isEmpty())
